The numbers that describe the light shafts are hard to tune safely. Each shaft's shape is declared in one structure and then copied field by field into another. The sway, the drift and the pulse are loose constants whose meaning only becomes clear from formulas further down the file. The sun and the moon each have their own copy of the code that reads their settings, so the two can drift apart. I want the shapes, the motion and the settings each source follows stated once, as plain descriptions that the code applies. What appears on screen must stay exactly as it is.

The knowledge about these rays falls into three groups: what each of the five shafts looks like, how it moves, and which user settings drive it. Today each group is split between a set of numbers and some code that has to be read alongside them. None of this gives a wrong picture, so the need is one of maintenance: a person who tunes the motion or adds a property to a shaft has to touch several spots and keep them consistent by eye.

The shapes come first. ShaftShape holds spread, offset, width and alphaMul, and kShapes lists five of them. The build loop then takes kShapes[i] and passes those four fields, one by one, into the aggregate that becomes m_shafts[i], with the new sprite in front and a 0 for the base alpha at the end. The class's own Shaft already has the same four members under the same names, so ShaftShape is a second declaration of something that exists. The copy is also positional: all four values are doubles, so swapping two of them would still compile.

Since Shaft is a public aggregate with default values for every member, the table can hold Shaft values directly. I name it kFan and write its rows with designated initialisers, so that a row says .spread = -0.06, .offset = -90 instead of relying on the reader to remember the order. The sprite pointer stays null and the base alpha stays 0 in the table. The loop then copies kFan[i] as a whole and sets only the sprite, which is the single thing it really contributes.

The motion is the second group. Sway is (kSwayPerSpeed * s + kSwayBase) * std::sin(kSwayRate * t), and drift is the same expression with three other constants. The pulse is kPulseBase plus kPulseDepth times a sine, which is the same wave again with an amplitude that ignores speed. The clock rate in step is yet another value of the form per-speed times factor plus base. Eleven constants therefore describe three waves, one mean and one rate, and only their name prefixes say which ones belong together.

I introduce two small types in the anonymous namespace. BySpeed is a value at speed factor 0 plus an amount that is added in full at factor 1. Wave is a BySpeed reach together with a rate, and its at function gives the sine at a time t. With those, kSway, kDrift and kPulse are each one line, kPhaseRate is a plain BySpeed, and kPulseMean is the level around which the pulse moves. Someone who wants a calmer drift changes one line and does not need to find the formula first.

The alternative I considered is a single function that returns sway, drift and pulse for a shaft, with the loose constants left as they are. It would shorten layout, but it would only move the three formulas, and the constants would still be tied to them by naming alone. Putting the shared shape into a type removes the repetition itself. I also keep the speed factor and t as arguments of at rather than storing them, so the waves remain compile-time constants with no state.

The third group is apply. It branches on m_source and writes out two configure calls that differ only in which settings they read and which fallback colour they use: orange for the sun, white for the moon. If the light gained another setting, both calls would have to learn about it. I describe a source with RaySettings, which holds the five Setting identifiers and the fallback, and define kSunSettings and kMoonSettings. Then apply picks one of the two and calls configure once.

That means reading the switch and the colour string through the store's get template with an identifier, instead of through sunRaysEnabled() or moonColorHex(). Those named accessors are generated as exactly such get calls, bool for the switch and QString for the colour, so the values are the same. The wrong type for an identifier would throw from std::get at run time, so this is the one place where the compiler helps less than before. The settings table declares both switches as Bool and both colours as String, which matches. The three numbers keep going through boundedSetting, so out-of-range stored values are still treated as they are now.

The fallback is a reference in RaySettings. The FallbackColor entries are inline constants at namespace scope, so they outlive every use, and binding a reference to them is allowed in a constexpr object. Copying the QColor would work as well, but it would make the constant depend on how QColor may be constructed, for no benefit.

Because the picture must not change, I keep the order of the arithmetic and not just its algebra. BySpeed computes perSpeed * speedFactor + atRest, which is the order used today. The rotation still adds the slant, the spread and then the sway, and the position still adds the source x, the offset and then the drift. The pulse gains a multiplication by 0 and an addition to 0.2, both of which are exact for any finite speed factor, so its depth is still precisely 0.2.

A worked case helps. With a speed factor of 0.5 and phase 0, the second shaft has t = 0.8. Under the present formulas its sway is (0.14 * 0.5 + 0.05) * sin(0.56), about 0.0637 radians, its drift is (46 * 0.5 + 8) * sin(0.4), about 12.07 points, and its pulse is 0.8 + 0.2 * sin(1.28), about 0.992. With the waves, kSway has reach {0.05, 0.14} and rate 0.7, which gives 0.12 * sin(0.56), the same 0.0637. kDrift gives 31 * sin(0.4), again 12.07, and kPulseMean plus kPulse gives 0.992. The offset of -40 puts that shaft about 27.93 points left of the source in both versions.

The clock works the same way. For a step of 0.1 seconds at a speed factor of 0.18, the phase advances by 0.1 * (1.3 * 0.18 + 0.15), which is 0.0384, and kPhaseRate.at(0.18) yields the same 0.384 before the multiplication by dt. At a factor of 0 the rate is 0.15, so the shafts still creep at the lowest speed. The disabled case returns before any of this, and I leave that check alone.

Nothing outside this file has to follow. The new types sit in the anonymous namespace, and callers keep using configure, layout, the phase member and shafts() with the same signatures and the same contents. The tests that configure the rays at various angles, intensities and speeds should therefore hold as they are, though that still has to be confirmed by running them.

If a test is added, the most useful one pins the result and not the structure. It would set the phase to a fixed value, call layout at speed 50, and compare the rotation, x position and alpha of the second shaft with the numbers above. Another would apply a store in which the sun and moon settings all differ, once for each source, and check that each instance picks up its own slant, speed factor and colour. That covers the mistake the new settings descriptions make possible, namely an identifier placed in the wrong position.

@@ -12,20 +12,14 @@
 
 namespace {
 
-struct ShaftShape {
-    double spread;
-    double offset;
-    double width;
-    double alphaMul;
-};
-
 // The widest, brightest shaft in the middle; thinner, fainter ones fanning out to each side.
-constexpr std::array<ShaftShape, LightRaySimulation::kShaftCount> kShapes{{
-    {-0.06, -90, 34, 0.55},
-    {-0.02, -40, 48, 0.8},
-    {0, 0, 70, 1.0},
-    {0.03, 55, 50, 0.75},
-    {0.06, 100, 38, 0.6},
+// The sprites and the base alphas are filled in later.
+constexpr std::array<LightRaySimulation::Shaft, LightRaySimulation::kShaftCount> kFan{{
+    {.spread = -0.06, .offset = -90, .width = 34, .alphaMul = 0.55},
+    {.spread = -0.02, .offset = -40, .width = 48, .alphaMul = 0.8},
+    {.spread = 0, .offset = 0, .width = 70, .alphaMul = 1.0},
+    {.spread = 0.03, .offset = 55, .width = 50, .alphaMul = 0.75},
+    {.spread = 0.06, .offset = 100, .width = 38, .alphaMul = 0.6},
 }};
 
 constexpr double kBeamCentreAlpha = 0.85;
@@ -36,20 +30,45 @@
 constexpr double kLengthPerDiagonal = 1.25;
 constexpr double kAlphaPerIntensity = 0.3 / 100;
 
-// Motion, with s the speed factor and t the shaft's own clock.
+// A value that follows the speed factor: `atRest` at 0, `perSpeed` more at 1.
+struct BySpeed {
+    double atRest;
+    double perSpeed;
+
+    [[nodiscard]] constexpr double at(double speedFactor) const { return perSpeed * speedFactor + atRest; }
+};
+
+// A sine around 0, with t the shaft's own clock and the rate in radians per unit of it.
+struct Wave {
+    BySpeed reach;
+    double rate;
+
+    [[nodiscard]] double at(double speedFactor, double t) const { return reach.at(speedFactor) * std::sin(rate * t); }
+};
+
 constexpr double kPhaseStepPerShaft = 0.8; // keeps neighbours out of step
-constexpr double kSwayBase = 0.05;         // radians
-constexpr double kSwayPerSpeed = 0.14;
-constexpr double kSwayRate = 0.7;
-constexpr double kDriftBase = 8; // points
-constexpr double kDriftPerSpeed = 46;
-constexpr double kDriftRate = 0.5;
-constexpr double kPulseBase = 0.8;
-constexpr double kPulseDepth = 0.2;
-constexpr double kPulseRate = 1.6;
-// How fast the shafts' clock runs, per unit of speed and at speed 0.
-constexpr double kPhaseRatePerSpeed = 1.3;
-constexpr double kPhaseRateBase = 0.15;
+constexpr Wave kSway{{0.05, 0.14}, 0.7};   // radians
+constexpr Wave kDrift{{8, 46}, 0.5};       // points
+// The share of its base alpha a shaft shows: a mean and a wave equally deep at every speed.
+constexpr double kPulseMean = 0.8;
+constexpr Wave kPulse{{0.2, 0}, 1.6};
+// How fast the shafts' clock runs.
+constexpr BySpeed kPhaseRate{0.15, 1.3};
+
+// The settings one source of light follows, and its colour when the stored one does not parse.
+struct RaySettings {
+    Setting enabled;
+    Setting intensity;
+    Setting angle;
+    Setting speed;
+    Setting colorHex;
+    const QColor& fallback;
+};
+
+constexpr RaySettings kSunSettings{Setting::sunRaysEnabled, Setting::sunIntensity, Setting::sunAngle,
+                                   Setting::sunSpeed, Setting::sunColorHex, FallbackColor::orange};
+constexpr RaySettings kMoonSettings{Setting::moonRaysEnabled, Setting::moonIntensity, Setting::moonAngle,
+                                    Setting::moonSpeed, Setting::moonColorHex, FallbackColor::white};
 
 } // namespace
 
@@ -84,9 +103,8 @@
         sprite->setAnchorPoint({0.5, 0.5});
         sprite->setBlendMode(sprite::BlendMode::Add);
         sprite->setColorBlendFactor(1);
-        const ShaftShape& shape = kShapes[i];
-        m_shafts[i] = {&m_root->addChild(std::move(sprite)), shape.spread, shape.offset, shape.width, shape.alphaMul,
-                       0};
+        m_shafts[i] = kFan[i];
+        m_shafts[i].sprite = &m_root->addChild(std::move(sprite));
     }
 }
 
@@ -120,33 +138,26 @@
     for (std::size_t i = 0; i < m_shafts.size(); ++i) {
         const Shaft& shaft = m_shafts[i];
         const double t = phase + kPhaseStepPerShaft * double(i);
-        const double sway = (kSwayPerSpeed * s + kSwayBase) * std::sin(kSwayRate * t);
-        const double drift = (kDriftPerSpeed * s + kDriftBase) * std::sin(kDriftRate * t);
-        const double pulse = kPulseBase + kPulseDepth * std::sin(kPulseRate * t);
-        shaft.sprite->setZRotation(m_angle + shaft.spread + sway);
-        shaft.sprite->setPosition({m_sourceX + shaft.offset + drift, top});
-        shaft.sprite->setAlpha(pulse * shaft.baseAlpha);
+        shaft.sprite->setZRotation(m_angle + shaft.spread + kSway.at(s, t));
+        shaft.sprite->setPosition({m_sourceX + shaft.offset + kDrift.at(s, t), top});
+        shaft.sprite->setAlpha((kPulseMean + kPulse.at(s, t)) * shaft.baseAlpha);
     }
 }
 
 void LightRaySimulation::apply(const SettingsStore& settings)
 {
-    const auto number = [&settings](Setting id) { return boundedSetting(settings, id); };
-    if (m_source == Source::sun)
-        configure({settings.sunRaysEnabled(), number(Setting::sunIntensity), number(Setting::sunAngle),
-                   number(Setting::sunSpeed), effectColor(settings.sunColorHex(), FallbackColor::orange)},
-                  m_sceneSize);
-    else
-        configure({settings.moonRaysEnabled(), number(Setting::moonIntensity), number(Setting::moonAngle),
-                   number(Setting::moonSpeed), effectColor(settings.moonColorHex(), FallbackColor::white)},
-                  m_sceneSize);
+    const RaySettings& rays = m_source == Source::sun ? kSunSettings : kMoonSettings;
+    configure({settings.get<bool>(rays.enabled), boundedSetting(settings, rays.intensity),
+               boundedSetting(settings, rays.angle), boundedSetting(settings, rays.speed),
+               effectColor(settings.get<QString>(rays.colorHex), rays.fallback)},
+              m_sceneSize);
 }
 
 void LightRaySimulation::step(const Frame& frame)
 {
     if (!m_enabled)
         return;
-    phase += frame.dt * (kPhaseRatePerSpeed * m_speedFactor + kPhaseRateBase);
+    phase += frame.dt * kPhaseRate.at(m_speedFactor);
     layout();
 }
 
